When a message describes a long line of a table text file, the shown text is cut at 120 characters wherever that falls. The cut can land inside the bracketed name that stands for a control or direction character, leaving "<C" or "<RL", or inside a surrogate pair, leaving half a character that cannot be displayed. People read these messages to find what is wrong in a file, so a broken name misleads them. A shortened line should end after a whole character, name or field separator, still within 120 characters and followed by the ellipsis. Lines that fit should read as they do now.

describeLine builds the whole shown text first and shortens it afterwards. The loop turns a TAB into " | ", an unsafe character into the name that unsafeName gives it, and copies everything else one QChar at a time. Only then does it compare shown.size() with MaxShown, which is 120, and take shown.left(MaxShown) plus the ellipsis U+2026. By that point the string is a flat run of UTF-16 units, and nothing records where one source character ended and the next began.

That is the cause of the problem: the limit applies to the expanded text, while the units that make sense to a reader are the pieces appended to it. A name such as "<CR>" takes four positions, a separator takes three and a character outside the basic plane takes two. Any of them can straddle position 120. A name matters most here, because it exists so that a person can see an otherwise invisible character, and half of it looks like ordinary text from the file.

Take 118 letters "x" followed by a carriage return. The expanded text has 122 characters, so the present code returns the 118 letters, then "<C", then the ellipsis. The new code sees that 118 plus 4 exceeds 120, so it leaves the name out and ends with the 118 letters and the ellipsis. With 119 letters followed by U+1F600, the expanded text has 121 units. The present code keeps the high surrogate alone before the ellipsis, which is not valid text and probably appears as a replacement glyph. The new code stops after the 119 letters.

I want the decision to be made while the text is being built, since that is when the pieces are known. Each step takes one sign of the source, meaning a surrogate pair or a single QChar, works out how it is shown, and appends it only if it fits whole within MaxShown. If it does not fit, the ellipsis goes in and the loop ends. Two small helpers next to unsafeName keep this readable: signLength says how many QChars belong together, and shownSign gives the text that stands for them.

The alternative is to keep left() and then repair the end by looking back for an unfinished "<". That would be guesswork, because a field may contain a real "<" of its own, and the finished string cannot tell the two apart. Checking only for a trailing high surrogate would be simple, but it would leave the names broken. Stopping early also has a side benefit: parse can hand over a very long line as badLineText, for example when carriage returns join all the rows, and there is no point in expanding all of it to show 120 characters.

The boundary has to stay where it is. The present test is shown.size() > MaxShown, so a text of exactly 120 characters is shown complete and without an ellipsis. The new comparison, shown.size() + sign.size() > MaxShown, is false when a sign ends exactly at 120, so 116 letters and a carriage return still give the full "<CR>" with nothing after it. For a line of plain single-unit characters the result is identical at any length: 121 letters still give 120 and the ellipsis. Only a line whose cut would fall inside a longer piece comes out shorter than before.

A surrogate without its partner is treated as a sign of length one and copied as it stands, as happens today, and signLength checks the index before it looks at the following character. A base letter and a combining mark after it remain two signs, so the cut may fall between them; what remains is still valid text, and I do not think grapheme analysis is worthwhile for a diagnostic message. The signature and the number prefix stay the same, so the import and row messages built from describeLine need no change.

Tests should pin the two examples above, a name that ends exactly at 120, a direction override such as U+202E that crosses the limit, and a TAB whose separator crosses it. Plain texts of 120 and 121 letters belong beside them, to show that the ordinary limit has not moved. The expected strings should be written out in full, including the line number, so that a stray half of a name cannot go unnoticed.

@@ -50,6 +50,26 @@
     if (c.category() == QChar::Other_Control)
         return QStringLiteral("<0x%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
     return QString();
+}
+
+// How many QChars of the text, from the index on, make one sign that a message shows whole or not
+// at all: two for a surrogate pair, one for anything else (a surrogate without its partner too).
+int signLength(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The sign of that length at the index as a message shows it: a TAB as the mark that sets fields
+// apart, an unsafe character as its name, any other sign as it stands.
+QString shownSign(const QString &text, int index, int length)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral(" | ");
+    const QString name = unsafeName(c);
+    return name.isEmpty() ? text.mid(index, length) : name;
 }
 
 }
@@ -164,17 +184,19 @@
 {
     constexpr int MaxShown = 120;
     QString shown;
-    for (const QChar c : text) {
-        const QString name = unsafeName(c);
-        if (c == QLatin1Char('\t'))
-            shown += QStringLiteral(" | ");
-        else if (!name.isEmpty())
-            shown += name;
-        else
-            shown += c;
-    }
-    if (shown.size() > MaxShown)
-        shown = shown.left(MaxShown) + QChar(0x2026);
+    int index = 0;
+    while (index < text.size()) {
+        const int length = signLength(text, index);
+        const QString sign = shownSign(text, index, length);
+        // The cut falls between signs: half a name would read as text of the file, and half a
+        // surrogate pair is no character.
+        if (shown.size() + sign.size() > MaxShown) {
+            shown += QChar(0x2026);
+            break;
+        }
+        shown += sign;
+        index += length;
+    }
     return QStringLiteral("%1: %2").arg(lineNumber).arg(shown);
 }
 
